When a transcode request is refused because of its time range, or a console's video goes out without the subtitle chosen for it, the log says nothing. Log both cases with the file concerned and the reason, so they can be diagnosed. Answers must not change.

Two outcomes in `TranscodeAnswer::fill` leave no trace. A `TimeSeekRange.dlna.org` value that does not parse, starts at or past the duration, or ends at or before its start gets a 416 and an immediate return. Further down, a chosen subtitle is drawn only if its index is in the list, `SharedFolder::contains` accepts its path and `TvSubtitles::burnInCopy` returns a copy. If any of these fails, `subtitle` stays null and the stream starts without text, so three different causes look the same to whoever investigates.

For the range, one warning before the 416 is enough, because the raw header, the path and the duration together show which condition failed. I leave `noquote()` out here: the header is client input, and the quoted form of `QDebug` escapes odd characters. For the subtitle, the combined condition has to be split, since a single message after it could not name the cause. I keep the order of the checks and still call `SharedFolder::contains` once, only for a valid index, with its result held in a local so that the message can use it.

Take a 60-second video and the header `npt=90-`. Today the client gets the 416 and the log stays empty; afterwards it gets the same 416, and a warning shows the header, the path and duration 60. Take a video with one subtitle file and a `subtitleChoice` of 2. Today the picture simply has no text; afterwards it still has none, but a warning says that subtitle 2 was asked for and the video has 1.

A choice of -1 means that no subtitle is wanted, and `SubtitleFile::preferred` also returns -1 when there are no files, so a negative `chosen` must stay silent. An unknown duration is logged as -1, which is how `MediaInfo` represents it. A test should pin down the warning for a refused range, one for each subtitle cause, and silence for -1, with status and headers as before.

@@ -23,6 +23,9 @@
         const double duration = node.media.duration;
         if (!TimeSeekRange::parse(seek, &start, &end) || (duration >= 0 && start >= duration) ||
             (end >= 0 && end <= start)) {
+            // Quoted: the header is the client's text.
+            qCWarning(lcTv) << "TranscodeAnswer: time range" << seek << "refused for" << node.path
+                            << "duration" << duration;
             response = UpnpHttpResponse::text(416, "text/plain", "Requested Range Not Satisfiable");
             return;
         }
@@ -62,9 +65,20 @@
             subtitleChoice == PreferredSubtitle
                 ? SubtitleFile::preferred(node.subtitles, TvSubtitles::userLanguage())
                 : subtitleChoice;
-        if (chosen >= 0 && chosen < node.subtitles.size() &&
-            SharedFolder::contains(sharedRoot, node.subtitles.at(chosen).path))
-            subtitle = TvSubtitles::burnInCopy(node.subtitles.at(chosen), node.durationMs);
+        if (chosen >= 0 && chosen < node.subtitles.size()) {
+            const SubtitleFile &file = node.subtitles.at(chosen);
+            const bool shared = SharedFolder::contains(sharedRoot, file.path);
+            if (shared)
+                subtitle = TvSubtitles::burnInCopy(file, node.durationMs);
+            if (!subtitle)
+                qCWarning(lcTv) << "TranscodeAnswer: subtitle" << file.path << "not drawn into"
+                                << node.path
+                                << (shared ? "- no usable copy of its cues"
+                                           : "- missing or outside the shared folder");
+        } else if (chosen >= 0) {
+            qCWarning(lcTv) << "TranscodeAnswer: subtitle" << chosen << "asked for, but"
+                            << node.path << "has" << node.subtitles.size();
+        }
     }
     auto stream = TranscodeStream::createLimited(request.clientSignature, node.path, start, length,
                                                  subtitle ? subtitle->fileName() : QString());
